AnalyzeNoise should state the inputs of each result only once. Today the noise floor, the carrier-to-noise ratio and the cascade each name their inputs in one place for the value and again for the left-out flag, so a later change to one list can leave a value and its flag in disagreement.

The cascade already shows this: when the question carries stages but also marks them as left out, the analysis gives a cascade C/N and says that it was left out. In that case there should be no cascade value, only the left-out flag. Every other question must give the same analysis as before.

AnalyzeNoise fills six members of TNoiseAnalysis: three values and three flags. The values come first, each behind an if that tests the inputs it needs. The flags come afterwards, each from a call to IsLeftOut with a list of inputs written out again. So the rule for what a result needs exists twice, and only careful reading keeps the two copies in step.

The ratio shows how easily they could drift apart. Its value is guarded by analysis.floor, question.level and question.noiseFigure, while its flag lists bandwidth, temperature, impedance, level and noise figure. Both are correct, but they look different, and a comment has to explain why the floor's inputs are listed again. If the ratio gained an input and only the if were changed, a blank field would be reported as invalid input instead of showing nothing.

For the cascade the two copies already disagree. The value tests question.stages and question.repeats and ignores question.stagesLeftOut, whereas the flag tests stagesLeftOut first. Take stages holding the single value 40, repeats 1 and stagesLeftOut true. The present lines compute cascadedB as 40 and set cascadeLeftOut to true, so the analysis says both that there is a ratio and that its input is missing. TNoiseQuestion describes stagesLeftOut as no list at all, so the flag should win and the value should be empty.

I want one helper that takes a calculation and its inputs and returns the value and the flag together. AnswerOf does that: if every input has a number, it calls the calculation with those numbers, otherwise it returns an empty result, and in both cases it passes the same inputs to IsLeftOut. A small TAnswer struct carries the pair. The result type follows from the calculation, because the floor is an optional TNoiseFloor and the other two are optional doubles. The language is already at a level where a fold expression and designated initialisers are available, since the thermal noise header uses std::span.

The smaller alternative is to add a test of stagesLeftOut to the cascade's if. That cures the one contradiction but leaves three pairs of lists to maintain, which is the cause. Another alternative is to derive each flag from the absence of its value, but that cannot work: an empty value may also come from a refused text or from a calculation that has no answer, and those must still show as invalid input. The flag has to come from the state of the inputs, so sharing the inputs is the right place to join the two.

The ratio needs some care, because it depends on the floor and not directly on the floor's three inputs. I still pass all five inputs, since the flag needs them, and let the lambda ignore the first three numbers and read the floor that is already computed. Calling NoiseFloor a second time inside the lambda would avoid the unnamed parameters, but it would repeat work for no gain. The lambda must still check that the floor has a value: with a bandwidth of 0 all inputs are present, yet NoiseFloor returns nothing. In that case the ratio stays empty with carrierToNoiseLeftOut false, exactly as the present lines give it.

The stages are a list and not a TInputNumber, so the existing conversion of their state stays: default for left out, 0.0 for a usable list, nullopt for a faulty one. What changes is that this state now also decides whether the cascade is computed. The lambda ignores the 0.0 and reads the real list from the question. Dereferencing question.stages there is safe, because the state only has a number when the list is present and not marked as left out. For the example above, the new lines give an empty cascadedB and cascadeLeftOut true. With stagesLeftOut false, the same question still gives 40 and false.

The callers keep the same signature and the same members in TNoiseAnalysis, so the command, the page and the row functions need no change. The contradictory question is the one case whose outcome differs. A front end probably never builds it, since it would fill the list and the flag from the same text, but that is worth checking. The comment at the top of the file should also say that a result and its flag share one list of inputs, and the file should include the optional header itself, as it relies on std::nullopt.

A test should pin down the contradictory cascade first: no value and a true flag. Beside it I would check that a left-out level with a good noise figure leaves the ratio empty and flagged while the floor still has its value. A refused noise figure together with a left-out level should leave the ratio unflagged, because IsLeftOut lets a refusal win. Finally, a bandwidth of 0 with all other inputs given should leave both the floor and the ratio empty and unflagged.

@@ -1,13 +1,16 @@
 /*
  * Answers a noise question and lays the answer out as result rows. AnalyzeNoise works out the
  * noise floor first, feeds it into the carrier-to-noise ratio, and computes the cascade separately
- * from its own stages and repeats. Beside each result it sets a flag for left-out inputs, which
- * the row functions pass on so that a missing value can show as blank instead of as invalid input.
+ * from its own stages and repeats. Each result comes from one list of its inputs together with a
+ * flag for left-out inputs, which the row functions pass on so that a missing value can show as
+ * blank instead of as invalid input.
  * The row functions only format a finished analysis.
  */
 #include "core/analysis/noiseanalysis.h"
 
 #include "core/analysis/numberrow.h"
+
+#include <optional>
 
 namespace kavlo {
 
@@ -23,33 +26,52 @@
 constexpr Message kCascade{"tfkvcatvnoise.lbcascade.caption", "Cascade C/N"};
 constexpr Message kCascadeUnit{"tfkvcatvnoise.lbcascadeunit.caption", "dB"};
 
+// A result, empty where there is none, and whether an input it needs is left out.
+template <class TResult>
+struct TAnswer {
+    TResult value;
+    bool leftOut;
+};
+
+// Calls `calculate` with the numbers of `inputs`, or gives an empty result where one of them has
+// none. The flag is taken from the same inputs, so value and flag agree on what the result needs.
+template <class TCalculate, class... TInputs>
+auto AnswerOf(TCalculate calculate, const TInputs&... inputs)
+{
+    using TResult = decltype(calculate(*inputs...));
+    return TAnswer<TResult>{(inputs && ...) ? calculate(*inputs...) : TResult(), IsLeftOut({inputs...})};
+}
+
 } // namespace
 
 TNoiseAnalysis AnalyzeNoise(const TNoiseQuestion& question)
 {
-    TNoiseAnalysis analysis;
-    if (question.bandwidth && question.temperature && question.impedance)
-        analysis.floor = NoiseFloor(*question.bandwidth, *question.temperature, *question.impedance);
-    // The floor is an input here, so a missing or refused bandwidth, temperature or impedance
-    // leaves this ratio empty too, even with a good level and noise figure.
-    if (analysis.floor && question.level && question.noiseFigure)
-        analysis.carrierToNoisedB = CarrierToNoise(*question.level, *question.noiseFigure, *analysis.floor);
-    if (question.stages && question.repeats)
-        analysis.cascadedB = CascadeCarrierToNoise(*question.stages, *question.repeats);
-    analysis.floorLeftOut = IsLeftOut({question.bandwidth, question.temperature, question.impedance});
-    // The floor's three inputs are listed again because the ratio is computed from the floor and
-    // has no value without them.
-    analysis.carrierToNoiseLeftOut =
-        IsLeftOut({question.bandwidth, question.temperature, question.impedance, question.level, question.noiseFigure});
-    // IsLeftOut takes numbers, but the stages are a list, so only their state is carried over:
+    const auto floor = AnswerOf(NoiseFloor, question.bandwidth, question.temperature, question.impedance);
+    // The ratio is computed from the floor, so the floor's three inputs are inputs here too. The
+    // floor can still be empty with all of them given, as for a bandwidth of 0.
+    const auto carrierToNoise = AnswerOf(
+        [&floor](double, double, double, double level, double noiseFigure) {
+            return floor.value ? CarrierToNoise(level, noiseFigure, *floor.value) : std::nullopt;
+        },
+        question.bandwidth, question.temperature, question.impedance, question.level, question.noiseFigure);
+    // AnswerOf takes numbers, but the stages are a list, so only their state is carried over:
     // default for left out, 0.0 for a usable list, nullopt for a faulty one. The 0.0 enters no
     // calculation. The flag is tested first, because an absent list would otherwise pass for a
     // faulty one.
     const TInputNumber stages = question.stagesLeftOut ? TInputNumber()
                                 : question.stages      ? TInputNumber(0.0)
                                                        : TInputNumber(std::nullopt);
-    analysis.cascadeLeftOut = IsLeftOut({stages, question.repeats});
-    return analysis;
+    const auto cascade = AnswerOf(
+        [&question](double, double repeats) { return CascadeCarrierToNoise(*question.stages, repeats); }, stages,
+        question.repeats);
+    return {
+        .floor = floor.value,
+        .carrierToNoisedB = carrierToNoise.value,
+        .cascadedB = cascade.value,
+        .floorLeftOut = floor.leftOut,
+        .carrierToNoiseLeftOut = carrierToNoise.leftOut,
+        .cascadeLeftOut = cascade.leftOut,
+    };
 }
 
 TResultRows NoiseFloorRows(const TNoiseAnalysis& analysis, const TNumberSeparators& separators)
